When a TOTP page test presses the simulated key's button and that step times out, the failure says only that a wait returned false. The same holds for the wait that follows the press, for the code or for the end of the code fetch. Nobody can tell from the log whether the key refused the press, the fetch was still running, or the page showed something else. Make these failures report the key's last answer to the press and what the page shows at that moment. What the tests check and how long they wait must stay the same.

The tests for codes behind the key's button share a pattern. They poll `Ctl("press k")` until it answers "ok", and then they wait either for a code to appear on a card or for `IsCodeFetchRunning()` to become false. Each of these steps is an `ASSERT_TRUE` around `WaitUntil`, which returns a plain bool. When the wait runs out, googletest can print only the source text of the expression, the actual value false and the expected value true.

That is a poor report for this kind of step, because it crosses a process boundary. The key is simulated in its own process, the fetch runs on a worker, and the page handles the result on the UI thread. A bare false fits a key that never waited for its button, a worker that has not come back, and a page that dropped the result. Each of these needs a different investigation, and a failure that depends on timing may not show up again on the next run.

The press loses the most. The lambda compares the answer from `Ctl` with "ok" and throws the string away, so the one sentence in which the key could explain itself never reaches the log. Streaming a message after the assertion cannot recover it, because the answer is gone by then. I therefore want a fixture method that keeps the last answer outside the lambda and returns a `testing::AssertionResult`. The call site then stays a single `ASSERT_TRUE(PressButton())`, and the explanation travels with the result.

The waits for a code or for the end of a fetch are different. Their condition already appears in the expression that googletest prints, including the expected code. What is missing is the state of the page, so a method that describes the page as a string is enough, streamed after the existing assertion. I considered wrapping these waits in methods of their own as well. That would hide the conditions behind names, and one of them also waits for `g_bDevBusy` to reach 0, so it would need a variant. Keeping the conditions in the tests and adding `<< PageState()` is smaller and easier to read.

The description should hold what separates the likely causes. For each visible card I print its label, its code line and its countdown angle, since a masked code without a countdown means something other than a wrong code. After that come the press notice, whether a fetch is running, the busy flag and the texts of the message dialogs shown so far. The dialogs matter because a user action that finds the key taken gives up and says so in one. Last come the call counts for `OTPEnumAccount`, `OTPRefreshToken` and `OTPRefreshTouchToken`, which tell whether the page asked the key for anything at all.

Take the test where the search leaves "B(h)" alone in the first card, and suppose the press is never accepted and the last answer is an empty string. Under the present lines the log shows `WaitUntil([&] { return Ctl("press k") == "ok"; })`, false, and true as the expected value. Under the new lines it shows `PressButton()` as false, followed by `the last answer to "press k" was ""` and the page's state. That state includes a line for card 1 with the label "B(h)" and whatever code it shows. An empty answer points towards the control connection, while a worded one points towards the key's own state.

Now suppose that in the same test the press is accepted but the fetch never ends. Today the second assertion reports false for `!Page()->IsCodeFetchRunning()`, which only restates the condition. With the state attached, the line `code fetch: running` stands next to the busy flag and the count for `OTPRefreshTouchToken`. A count of 1 with the flag at 1 suggests that the call to the key has not returned. A count of 1 with the flag at 0 suggests that the call is over and the page has not yet dealt with its result.

The waiting times must not move. Two of the presses pass 10000 explicitly and the others rely on the default of `WaitUntil`, which is declared as 10000 milliseconds in the fixture. `PressButton` uses that default, so every press waits as long as before. The waits for codes keep their own arguments untouched. The polling also does the same thing as now: each evaluation sends one "press k" and succeeds on "ok".

The passing path must not gain side effects either. The right-hand side of `<<` after an `ASSERT_TRUE` is evaluated only when the assertion fails, and `PressButton` calls `PageState` only after its wait has run out. In a passing run the page is therefore not read any more often than before. The state is read just after the timeout, so it can differ slightly from the last poll, which is acceptable for a diagnosis.

For building the text I use `testing::Message`, which googletest already provides and which needs no further include. `testing::PrintToString` uses the `PrintTo` overloads that the test support header declares for `QString` and `QStringList`, so texts come out quoted, as in the other comparisons. An empty notice is then visible as an empty pair of quotes instead of looking like a missing value. Only visible cards are listed, so a page with one account gives one card line and not six.

Both methods belong in the `TotpPage` fixture next to `PressNotice`. The parameterised fixtures for past codes, pressed codes and refreshes after a press derive from it, so they can call the methods directly. I leave `OtpFixture` alone, because the description concerns this page and its cards, and other pages would have no use for it.

No new test case is needed, since the existing assertions keep their conditions and still decide between pass and fail. To check the messages by hand, it is enough to change an expected code locally for a moment and read the output. What has to hold is that every button press in these tests goes through `PressButton`, and that the wait right after it carries the page's state.

@@ -58,6 +58,39 @@
     QString PressNotice() {
         auto* notice = tw::GetDlgItem<CButtonEx>(Page(), P::kIdPress);
         return notice && notice->isVisible() ? notice->text() : QString();
+    }
+    // What the page shows and has asked of the key so far, a line each: for
+    // the message of a wait that ran out.
+    std::string PageState() {
+        testing::Message out;
+        out << "the page now:";
+        for (int k = 1; k <= P::kCards; ++k) {
+            if (!Page()->IsCardVisible(k)) continue;
+            out << "\n  card " << k << ": " << testing::PrintToString(CardLabel(k)) << " shows "
+                << testing::PrintToString(Code(k)) << ", countdown angle "
+                << Page()->CountdownAngle(k);
+        }
+        out << "\n  press notice: " << testing::PrintToString(PressNotice());
+        out << "\n  code fetch: " << (Page()->IsCodeFetchRunning() ? "running" : "not running");
+        out << "\n  busy flag: " << g_bDevBusy.load();
+        out << "\n  message dialogs so far: " << testing::PrintToString(MessageTexts());
+        for (const char* call : {"OTPEnumAccount", "OTPRefreshToken", "OTPRefreshTouchToken"})
+            out << "\n  calls of " << call << ": " << counted.Count(call);
+        return out.GetString();
+    }
+    // Presses the key's button as soon as the key takes the press. A failure
+    // tells the key's last answer, which says more than that the wait ran
+    // out, and the page's state.
+    testing::AssertionResult PressButton() {
+        std::string last;
+        const bool pressed = WaitUntil([&] {
+            last = Ctl("press k");
+            return last == "ok";
+        });
+        if (pressed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last answer to \"press k\" was " << testing::PrintToString(last) << "\n"
+               << PageState();
     }
     // At `t`, a TOTP account behind the key's button (8 digits, RFC 6238's
     // secret) on the page, whose card is double-clicked: its code waits for
@@ -514,8 +547,9 @@
     DoubleClick(Page(), P::kIdCard1);
     EXPECT_EQ(PressNotice(), "Press the button for code");
     // The key waits for its button: press it.
-    ASSERT_TRUE(WaitUntil([&] { return Ctl("press k") == "ok"; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return Code(1) == "755 224"; }, 10000));  // RFC 4226, count 0
+    ASSERT_TRUE(PressButton());
+    // RFC 4226, count 0
+    ASSERT_TRUE(WaitUntil([&] { return Code(1) == "755 224"; }, 10000)) << PageState();
     EXPECT_EQ(PressNotice(), "");
     // Shown for five seconds, then masked again.
     for (int i = 0; i < 6; ++i) Tick();
@@ -539,8 +573,9 @@
     DoubleClick(Page(), P::kIdCard1);
     EXPECT_EQ(PressNotice(), "Press the button for code");
     ASSERT_TRUE(WaitUntil([&] { return counted.Count("OTPRefreshToken") == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return Ctl("press k") == "ok"; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return Code(1) == "1405 0471"; }, 10000));  // RFC 6238 SHA-1
+    ASSERT_TRUE(PressButton());
+    // RFC 6238 SHA-1
+    ASSERT_TRUE(WaitUntil([&] { return Code(1) == "1405 0471"; }, 10000)) << PageState();
     EXPECT_EQ(PressNotice(), "");
 }
 
@@ -558,8 +593,8 @@
     Type(search, "B(");
     ASSERT_EQ(VisibleCards(), 1);
     ASSERT_EQ(CardLabel(1), "B(h)");
-    ASSERT_TRUE(WaitUntil([&] { return Ctl("press k") == "ok"; }));
-    ASSERT_TRUE(WaitUntil([&] { return !Page()->IsCodeFetchRunning(); }));
+    ASSERT_TRUE(PressButton());
+    ASSERT_TRUE(WaitUntil([&] { return !Page()->IsCodeFetchRunning(); })) << PageState();
     EXPECT_EQ(Code(1), "*** ***");
     search->clear();
     EXPECT_EQ(Code(1), "*** ***");
@@ -678,8 +713,8 @@
         EXPECT_EQ(clipboard->text(), "before");
         // The button is pressed: the key is free, and the new code is read
         // at once.
-        ASSERT_TRUE(WaitUntil([&] { return Ctl("press k") == "ok"; }));
-        ASSERT_TRUE(WaitUntil([&] { return Code(card) == "1405 0471"; }));
+        ASSERT_TRUE(PressButton());
+        ASSERT_TRUE(WaitUntil([&] { return Code(card) == "1405 0471"; })) << PageState();
     } else {
         ShowTotp();
         EXPECT_EQ(Code(card), "1405 0471");
@@ -725,8 +760,8 @@
     const PressedCodeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(AskForAButtonCodeAt(c.askedAt));
     SetTime(c.pressedAt);
-    ASSERT_TRUE(WaitUntil([&] { return Ctl("press k") == "ok"; }));
-    ASSERT_TRUE(WaitUntil([&] { return !Page()->IsCodeFetchRunning(); }));
+    ASSERT_TRUE(PressButton());
+    ASSERT_TRUE(WaitUntil([&] { return !Page()->IsCodeFetchRunning(); })) << PageState();
     EXPECT_EQ(Code(1), c.shown);
     const bool past = QString(c.shown).startsWith('*');
     EXPECT_EQ(Page()->CountdownAngle(1) < 0, past);
@@ -735,8 +770,8 @@
     DoubleClick(Page(), P::kIdCard1);
     EXPECT_EQ(PressNotice(), "Press the button for code");
     ASSERT_TRUE(WaitUntil([&] { return counted.Count("OTPRefreshToken") == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return Ctl("press k") == "ok"; }));
-    ASSERT_TRUE(WaitUntil([&] { return Code(1) == "1405 0471"; }));
+    ASSERT_TRUE(PressButton());
+    ASSERT_TRUE(WaitUntil([&] { return Code(1) == "1405 0471"; })) << PageState();
     EXPECT_GE(Page()->CountdownAngle(1), 0);
 }
 
@@ -771,8 +806,9 @@
 TEST_P(TotpRefreshAfterPress, ARefreshKeepsTheCodeAPressFetchedForThisPeriod) {
     const RefreshAfterPressCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(AskForAButtonCodeAt(1111111111));
-    ASSERT_TRUE(WaitUntil([&] { return Ctl("press k") == "ok"; }));
-    ASSERT_TRUE(WaitUntil([&] { return !Page()->IsCodeFetchRunning() && g_bDevBusy == 0; }));
+    ASSERT_TRUE(PressButton());
+    ASSERT_TRUE(WaitUntil([&] { return !Page()->IsCodeFetchRunning() && g_bDevBusy == 0; }))
+        << PageState();
     ASSERT_EQ(Code(1), "1405 0471");
 
     const int listings = counted.Count("OTPEnumAccount");
